Names and parameter values in the JSON export can hold valid characters that nobody can see. Today the delete character, the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks are written raw. Some of them end a line for Unicode-aware tools, although the parameters object is promised on one line, and the others hide in a text viewer. Write them as JSON \u escapes, so that the text shows them while JSON readers still get the same strings.

String decides, for the text it is given, which bytes go out as they are and which need special treatment. Its first test skips a byte when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Its second test keeps a byte of 0x80 or above whenever DecodeUtf8 reports a nonzero length. What remains is escaped or, if it is not UTF-8, replaced by U+FFFD.

That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the characters below U+0020. It leaves out characters that are legal but invisible. The delete character, 0x7F, passes the first test because 0x7F is below 0x80. U+0085, U+2028 and U+FEFF are well-formed UTF-8, so they pass the second test. Nothing in either condition looks at what the character is.

The consequence is more than cosmetic. DesignParametersJson is documented as giving its object on one line, for other outputs that record the design as JSON text. A Unicode-aware splitter treats U+0085, U+2028 and U+2029 as line ends, so a parameter value containing one of them breaks that promise for such a tool. The other characters do not split lines, but a person comparing two names in an editor sees no difference between them.

Take the name "leaf", then U+0085, then "tip", where U+0085 is the bytes C2 85. In the present code the byte C2 fails the first test, DecodeUtf8 gives length 2, and both bytes stay in the current run and go out raw. With the change, IsHidden answers true for 0x85, the run "leaf" is written, and then \u0085 follows, before the next run "tip". A JSON parser reads the same string from both forms.

For "a", 0x7F, "b" the present first test steps over all three bytes and writes them unchanged. Lowering its upper bound to 0x7F sends the delete character on to the decoder, which returns code 0x7F and length 1. The second test does not apply, because the byte is below 0x80, so it reaches the escape and becomes \u007f. Every other ASCII byte takes the same path as before.

The set of characters is a judgement, so I want it stated as data that can be read at a glance. kHiddenCharacters is a table of inclusive ranges with a comment on each one. It covers 0x7F to 0x9F, the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. IsHidden only asks whether a code point falls within one of them.

I leave the zero width joiner and non-joiner and the directional marks as they are. Names in several scripts, and many emoji, are spelled with them, so turning them into escapes would make ordinary names harder to read. The comment above the table says so, because otherwise the next reader would probably take their absence for an oversight.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it turns each accented or non-Latin name into a row of hex digits, and it would need surrogate pairs for characters above U+FFFF. The existing comment says that JSON text is UTF-8, and keeping readable letters readable is the point of relying on that. Removing the invisible characters is no option either, since the string read back would then differ from the name.

A second alternative is to have callers clean their text first. String is the better place, because both the names and the texts in Parameters go through it, and a caller cannot write a JSON escape in advance without having its backslash escaped again. The picture outputs take their parameter text from DesignParametersJson and their symbol text from DesignSymbolsJson, so the parameter text at least follows the new rule without any work there.

The escape itself currently comes from snprintf into an eight-byte array, with an unsigned char as its argument. That array is sized for four digits, and a char32_t argument could in principle need more. I prefer to write the four hex digits straight to the sink, from the highest to the lowest, in lowercase as the present format does. A tab therefore still gives \u0009, and the cstdio include has no further use.

Four digits suffice only for code points up to U+FFFF. Since the table is in ascending order, a static_assert on the last range's end guards that limit at compile time. If someone later adds a range at the end that lies above it, the build stops instead of producing a truncated escape. Writing surrogate pairs now would be code with no character to use it.

I gather the choice of replacement text in a small function, WriteSpecial, which takes the decoded Utf8Char. Length zero means U+FFFD, the quote and the backslash keep their short forms, and anything else gets the numeric escape. Checking the length first matters, because a failed decode carries code 0 and would otherwise come out as \u0000. String is left with finding the runs and advancing the index.

Malformed input must keep its present result. In "caf" followed by a lone E9, the decoder reports length 0, so the output is still "caf" and one U+FFFD, and the index still moves by one byte. A lone 0x85 is also malformed, since it is not the character U+0085, so it becomes U+FFFD and not \u0085. The distinction holds because IsHidden is consulted only after a nonzero length.

A test should pin the raw text as well as the parsed value, because parsing alone passes with the present code too. I would check U+007F, U+0085, U+2028 and U+FEFF for their escapes, and U+00A0 and U+200D as neighbours that stay raw. An accented letter and an emoji should also come through as plain UTF-8. Comparing json::parse of the result with the original string then confirms that readers get the same name. Anything that compares exported bytes will notice a difference, but only for names or values holding one of these characters.

@@ -4,12 +4,15 @@
  * are each handled in one place. The two Design*Json helpers write into an ostringstream and read
  * it only after their sink is destroyed and flushed. WriteJsonFile hands WriteJson to
  * WriteFileWhole.
+ *
+ * Names keep their letters as UTF-8. Characters that are valid there but cannot be seen, or that
+ * end a line for some readers, are written as escapes (kHiddenCharacters), so that the text shows
+ * them; a JSON reader gets the same string either way.
  */
 #include "sim/export_json.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 #include "sim/export_file.h"
@@ -19,8 +22,51 @@
 namespace sim {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped,
-// bytes that are not UTF-8 written as U+FFFD (JSON text is UTF-8).
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that JSON allows as they are in a string but that a person reading the text cannot
+// see, in ascending order. Joiners and directional marks are not among them: names in several
+// scripts, and many emoji, are spelled with them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls; U+0085 ends a line for some readers
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(kHiddenCharacters[std::size(kHiddenCharacters) - 1].last <= 0xFFFF,
+              "WriteSpecial writes four hex digits, not surrogate pairs");
+
+bool IsHidden(char32_t code) {
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What stands in a JSON string for a character that is not written as it is: U+FFFD for a byte that
+// did not decode (length zero), else its escape. The code is at most U+FFFF.
+void WriteSpecial(TextSink& out, const Utf8Char& character) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (character.length == 0) {
+    out << kReplacementCharacter;
+  } else if (character.code == U'"') {
+    out << "\\\"";
+  } else if (character.code == U'\\') {
+    out << "\\\\";
+  } else {
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << kHexDigits[(character.code >> shift) & 0xF];
+  }
+}
+
+// A JSON string: quotes, backslashes, control characters and the hidden
+// characters above escaped, bytes that are not UTF-8 written as U+FFFD
+// (JSON text is UTF-8).
 void String(TextSink& out, std::string_view text) {
   out << '"';
   size_t start = 0;
@@ -29,29 +75,19 @@
   // start to i goes out in one write, just before an escape or at the end.
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
       continue;
     }
     const Utf8Char character = DecodeUtf8(text.substr(i));
     // A byte of 0x80 or above whose sequence decodes with a nonzero length is kept as it is, with
-    // all its bytes passed over at once.
-    if (c >= 0x80 && character.length > 0) {
+    // all its bytes passed over at once, unless the character is a hidden one.
+    if (c >= 0x80 && character.length > 0 && !IsHidden(character.code)) {
       i += character.length;
       continue;
     }
     out << text.substr(start, i - start);
-    if (c == '"') {
-      out << "\\\"";
-    } else if (c == '\\') {
-      out << "\\\\";
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out << std::string_view(escape);
-    } else {
-      out << kReplacementCharacter;
-    }
+    WriteSpecial(out, character);
     // Moving at least one byte keeps the loop going when the decoder reports length zero for a bad
     // byte, which has then been written as one U+FFFD.
     i += std::max<size_t>(character.length, 1);
@@ -69,6 +105,8 @@
     out.Real(value);
 }
 
+// One line whatever the names and values hold, also for readers that end a line at U+0085, U+2028
+// or U+2029: String escapes those.
 void Parameters(TextSink& out, const Design& design) {
   out << '{';
   for (size_t i = 0; i < design.values.size(); ++i) {
